The METAR oddity tests pin several odd readings without showing the ordinary reading they depart from. This applies to the strength carried over between weather tokens, the pressure word that hides a temperature, the word taken for an inches pressure, and the gust kept from a token without a wind. When one of them fails, a reader cannot tell whether the oddity changed or ordinary decoding broke. Please cover the ordinary reports for these four, and pin that a heavy token hides the next one just as a light one does. The decoder stays as it is.

Each test here gives the fixture's decoder one short report and compares a few of its fields. The comment above the namespace says that the pinned behaviour looks like a fault and is wanted. That explains why the expectations are strange, but not what the normal result would be. For `EGLL QNH12 18/11` the test expects an empty `MetarTemp`, and that expectation would also hold if the decoder stopped reading temperatures altogether.

The wind case has a similar blind spot. `EGLL G20KT 24010KT` is expected to give `240 degrees`, and the oddity is that the gust of the first token stays although that token has no wind. Nothing next to this test says that `24010KT` alone has no gust, or that a gust written inside the wind token is read in the regular way. Without those two facts, the name `gustOfATokenWithoutAWindStays` has to be taken on trust.

I want the ordinary report directly in front of the odd one, as a test of its own. The alternative is a second decoder inside the odd test, but then one test would answer two questions, and a failure would again need reading before it says which half broke. With separate tests the failing name already says it: if only the odd test fails, the oddity has moved, and if the ordinary one fails as well, the basic reading is broken. It also keeps one `decode` call per test, so no state from an earlier report can leak into the expectation.

For the strength I need two ordinary reports. `EGLL SN` should give `Moderate ` and `Snow`, and `EGLL -RA` should give `Light ` and `Rain`. Together they show what each token says when it stands alone, so it becomes clear that `EGLL -RA SN` loses the snow because of the token before it and not because `SN` is unknown. The trailing blank belongs to the strength, as `clsWxFinder` documents for all three words, so the expectations keep it.

The same rule should hold for the other sign, and that is worth pinning because today only the minus sign is exercised. For `EGLL +RA SN` I expect `Heavy ` and `Rain`. This is the one new case that is itself an oddity. I infer it from the light case: the decoder probably treats both signs alike when it decides whether a later token may be stored. If someone later handles the signs separately, this test should notice.

For temperature and pressure the ordinary report is `EGLL 18/11 Q1012`, in the order in which real reports carry these groups. It should give `18`, `11` and `1012 Millibars`. Set beside `EGLL QNH12 18/11`, it shows that a temperature in front of a regular pressure is read in full. For inches, `EGLL A2992` should give `29.92 Inches of Mercury`. That is the group which `ABOVE` displaces in the next test, so the reader sees the value that gets lost. Both pressure texts match the examples that `clsWxFinder` gives for its pressure field.

For the wind, `EGLL 24010G20KT` should give `240 degrees` with a gust of `20`, while `EGLL 24010KT` should give the same direction and an empty gust. The second is the important one: today no check says what that token does without `G20KT` in front of it, and with the new test the `20` in the odd case can only come from the earlier token. An empty expectation is right because a `clsWxFinder` leaves empty what a report does not tell.

The comment at the top would become false if ordinary reports simply joined the file, since it describes everything below it as looking like a fault. I therefore begin the names of the ordinary tests with `plain` and explain that prefix in the comment. No existing expectation changes, and I stay with the fields that the tests already read. I leave out exact texts that I could only guess, such as the cloud text of a single layer, because a wrong guess there would pin nothing useful.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 // Behaviour that looks like a fault and is wanted: stored rows, lists and the cover rule were built on it.
+// A test whose name starts with "plain" decodes an ordinary report instead: it shows what the odd one that
+// follows departs from.
 
 namespace morvane {
 namespace {
@@ -24,6 +26,25 @@
     // user is declared before metar so it already exists when metar is built with it.
     clsDecodeMetar metar{user};
 };
+
+TEST_F(MetarOddities, plainTokenWithoutASignIsModerate) {
+    decode("EGLL SN");
+    EXPECT_EQ(metar.MetarWeatherStrength, "Moderate ");
+    EXPECT_EQ(metar.MetarWeather, "Snow");
+}
+
+TEST_F(MetarOddities, plainSignGivesTheStrength) {
+    decode("EGLL -RA");
+    EXPECT_EQ(metar.MetarWeatherStrength, "Light ");
+    EXPECT_EQ(metar.MetarWeather, "Rain");
+}
+
+TEST_F(MetarOddities, strengthOfAHeavyTokenHidesTheNextToo) {
+    decode("EGLL +RA SN");
+    // The plus sign works as the minus sign does: SN is lost behind it.
+    EXPECT_EQ(metar.MetarWeatherStrength, "Heavy ");
+    EXPECT_EQ(metar.MetarWeather, "Rain");
+}
 
 TEST_F(MetarOddities, strengthOfAnEarlierTokenHidesTheNext) {
     decode("EGLL -RA SN");
@@ -89,12 +110,24 @@
     EXPECT_EQ(without.MetarCloud, QString());
 }
 
+TEST_F(MetarOddities, plainTemperatureBeforeAPressureIsRead) {
+    decode("EGLL 18/11 Q1012");
+    EXPECT_EQ(metar.MetarTemp, "18");
+    EXPECT_EQ(metar.MetarDewpoint, "11");
+    EXPECT_EQ(metar.MetarPressure, "1012 Millibars");
+}
+
 TEST_F(MetarOddities, pressureWordHidesTheTemperatureButIsAPressure) {
     decode("EGLL QNH12 18/11");
     EXPECT_EQ(metar.MetarTemp, QString());
     // QNH12 is read as a pressure from the characters after Q, and the temperature group that
     // follows is then not read.
     EXPECT_EQ(metar.MetarPressure, "NH12 Millibars");
+}
+
+TEST_F(MetarOddities, plainInchesHaveTheirDotAfterTwoDigits) {
+    decode("EGLL A2992");
+    EXPECT_EQ(metar.MetarPressure, "29.92 Inches of Mercury");
 }
 
 TEST_F(MetarOddities, anyFiveCharactersWithAnAAreAPressure) {
@@ -116,6 +149,18 @@
     EXPECT_EQ(metar.MetarDewpoint, QString());
 }
 
+TEST_F(MetarOddities, plainGustStandsInTheWindToken) {
+    decode("EGLL 24010G20KT");
+    EXPECT_EQ(metar.WindDirection, "240 degrees");
+    EXPECT_EQ(metar.WindGust, "20");
+}
+
+TEST_F(MetarOddities, plainWindWithoutAGustTellsNone) {
+    decode("EGLL 24010KT");
+    EXPECT_EQ(metar.WindDirection, "240 degrees");
+    EXPECT_EQ(metar.WindGust, QString());
+}
+
 TEST_F(MetarOddities, gustOfATokenWithoutAWindStays) {
     decode("EGLL G20KT 24010KT");
     EXPECT_EQ(metar.WindDirection, "240 degrees");
